Fault::named() spreads the rules for one argument form over several places. A nested conditional works out how many words must follow the name, Bytes is exempted from that check separately, and Byte shares a branch with Count, as Pause does with CountAndPause, each sorted out again by a flag. Checking what a form such as "split 3 0.1" accepts means reading all of it together. Make each form's word count and parsing readable in one place, and describe the forms where they are declared. Every text must give the same fault, or nothing, as it does today.

Fault::named() turns a text such as "split 3 0.1" into a Fault. After finding the kind, it works in two stages. First it derives `wanted`, the number of words expected after the name, from a nested conditional over the Arguments value, and compares it with the size of `w`. Then it switches over the same Arguments value to parse those words. The two stages have to agree, because the second one indexes `w` on the strength of the first.

The conditional is where this gets awkward. It gives 0 for None, 2 for CountAndPause and 1 for everything else, and "everything else" includes Bytes, for which 1 is wrong. The condition after it therefore has to exempt Bytes by name. A new Arguments value would silently be given one word, whether or not that suits it, and nothing near its case in the switch would say so.

The switch adds a second layer of this. Byte and Count share a branch and are told apart by a local `byte` flag that picks the base and switches on a check against 0xFF. Pause and CountAndPause share another, where `wanted == 2` decides whether a count is parsed or replaced by `std::optional(0)`. In both branches the sharing saves little, since the forms differ in exactly the part that matters.

I want each case to state its own word count right beside the words it indexes. A case then becomes one condition: the size of `w` is right, and the word parses into the field. `wanted` disappears, and so does the exemption for Bytes, which simply makes no demand on the count. Because `&&` stops at the first false operand, `w[1]` or `w[2]` is read only after the size has been confirmed.

To keep the cases that short I need a small helper, `store`, which takes a field and a parsed optional, assigns the value if there is one and reports whether there was. Without it, each separated case would repeat the test, the early return and the assignment, and splitting the branches would make the function longer. The helper is a template over the field and the value because it has to put a std::uint8_t, an unsigned or an int into `value`, and a double into `pause`. The explicit cast matches the `int(*value)` conversion that Count uses today.

I also considered a word count column in the table of kinds, or a list of single argument types per kind. A column would still keep the count away from the indexing that depends on it. A list is tempting, because CountAndPause looks like a Count followed by a Pause, but the two counts are not parsed alike: Count uses `number<unsigned>`, while CountAndPause uses `number<int>`. Merging them would change which texts are accepted, perhaps for a negative count, and that is not wanted here. I keep both types as they are and let the comments on the enumerators mention the difference.

Byte is the one case where the parsing call itself changes. Today "wrongCommand 1FF" has the two words it needs, is parsed as the unsigned value 511, and is refused by the comparison with 0xFF. With `number<std::uint8_t>` in base 16, the value does not fit the type, so the parse gives nothing and the result is still nothing. The Bytes loop already parses its words with exactly this call. The helper most probably rests on std::from_chars, which reports such a value as out of range rather than wrapping it. "wrongCommand 15" gives 0x15 in `value` either way.

For Pause, "delay 0.2" sets `pause` to 0.2 today and assigns 0 to `value` from the substituted count. In the new form `value` is not touched, but Fault initialises it to 0, so the fault is the same. For "split 3 0.1", `wanted` is 2 today, the three words pass, and the result has `value` 3 and `pause` 0.1; the new condition asks for three words including the name and stores the same two values. "split 3" has only two words and is refused in both forms, now before `w[2]` is looked at.

If the count of a split parses and its pause does not, `f` has already received its `value` when the condition turns false. That does no harm, because `f` is local and the function returns std::nullopt whenever `valid` is false. `valid` starts out true for the sake of Bytes, which returns directly on a bad word and otherwise falls through to the common end, so "forceData" alone still gives a fault with empty `bytes`.

The main window test fixture passes its fault names through Fault::named(), so the signature and the results have to hold. A test should pin one accepted text per form, plus one with a word too few and one with a word too many for the forms with a fixed count. It should also cover "forceData" alone, "wrongCommand FF" against "wrongCommand 100", and a split whose count is fine but whose pause is not a number.

@@ -1,8 +1,8 @@
 /*
  * Maps each fault kind to and from its text name, for rows and reports. The kNames table holds
  * each kind's maker name and what follows it; name() searches it by kind, and named() splits the
- * text into words, finds the kind by the first word, checks how many arguments there are and
- * parses them by the table's argument type. A parsed fault keeps the maker defaults: any command,
+ * text into words, finds the kind by the first word, then counts and parses the words after it
+ * by the table's argument type. A parsed fault keeps the maker defaults: any command,
  * any block, applied once.
  */
 #include "fault.h"
@@ -19,7 +19,14 @@
 using Kind = Fault::Kind;
 
 // What a kind's maker takes after its name.
-enum class Arguments { None, Bytes, Byte, Count, Pause, CountAndPause };
+enum class Arguments {
+    None,
+    Bytes,         // any number of hex bytes, also none
+    Byte,          // one hex byte
+    Count,         // one unsigned decimal number
+    Pause,         // one time in seconds
+    CountAndPause, // a decimal int, then a time in seconds
+};
 
 struct KindName {
     Kind kind;
@@ -89,6 +96,15 @@
     }
 }
 
+// Puts a parsed word into a field of the fault; false, with the field left as it was, when the
+// word gave nothing.
+template <typename Field, typename Value>
+bool store(Field& field, const std::optional<Value>& parsed) {
+    if (parsed)
+        field = static_cast<Field>(*parsed);
+    return parsed.has_value();
+}
+
 } // namespace
 
 const char* Fault::name(Kind kind) {
@@ -107,17 +123,14 @@
     if (known == kNames.end())
         return std::nullopt;
     Fault f = of(known->kind);
-    // None takes no words, CountAndPause two and every other type one; Bytes takes any number.
-    const std::size_t wanted = known->arguments == Arguments::None            ? 0
-                               : known->arguments == Arguments::CountAndPause ? 2
-                                                                              : 1;
-    // Bytes skip the count check, so "forceData" alone gives a fault with no data.
-    if (known->arguments != Arguments::Bytes && w.size() != wanted + 1)
-        return std::nullopt;
+    // Each case checks the number of words, the name included, before it reads them.
+    bool valid = true;
     switch (known->arguments) {
     case Arguments::None:
+        valid = w.size() == 1;
         break;
     case Arguments::Bytes:
+        // Any number of words will do, so "forceData" alone gives a fault with no data.
         for (std::size_t i = 1; i < w.size(); ++i) {
             const auto byte = number<std::uint8_t>(w[i], 16);
             if (!byte)
@@ -126,28 +139,23 @@
         }
         break;
     case Arguments::Byte:
-    case Arguments::Count: {
-        const bool byte = known->arguments == Arguments::Byte;
-        // A Byte is hex and capped at FF ("wrongCommand 15" echoes 0x15); a Count is decimal.
-        const auto value = number<unsigned>(w[1], byte ? 16 : 10);
-        if (!value || (byte && *value > 0xFF))
-            return std::nullopt;
-        f.value = int(*value);
+        // The type caps it at FF; "wrongCommand 15" echoes 0x15.
+        valid = w.size() == 2 && store(f.value, number<std::uint8_t>(w[1], 16));
+        break;
+    case Arguments::Count:
+        valid = w.size() == 2 && store(f.value, number<unsigned>(w[1]));
+        break;
+    case Arguments::Pause:
+        valid = w.size() == 2 && store(f.pause, seconds(w[1]));
+        break;
+    case Arguments::CountAndPause:
+        // "split 3 0.1" gives value 3 and pause 0.1.
+        valid = w.size() == 3 && store(f.value, number<int>(w[1])) &&
+                store(f.pause, seconds(w[2]));
         break;
     }
-    case Arguments::Pause:
-    case Arguments::CountAndPause: {
-        // The pause is always the last word; only CountAndPause reads a count, from the second
-        // word: "split 3 0.1" gives value 3 and pause 0.1, and "delay 0.2" gives value 0.
-        const auto pause = seconds(w.back());
-        const auto count = wanted == 2 ? number<int>(w[1]) : std::optional(0);
-        if (!pause || !count)
-            return std::nullopt;
-        f.pause = *pause;
-        f.value = *count;
-        break;
-    }
-    }
+    if (!valid)
+        return std::nullopt;
     return f;
 }
 
